The time axis only suits logs that last from about a second to a couple of months. A log of a few hundred milliseconds can get no tick at all, and a year-long log gets weekly ticks whose labels print over each other. Logs shorter than one second should get ticks labelled to the millisecond. Logs too long for weekly ticks should get wider spacing, and the longest ones should have ticks on starts of months or years, with the year in the label. Labels should also stop overlapping each other or running off the picture's right edge.

The time axis picks its tick spacing from kSteps, a table that runs from 1000 ms to 7 * kDayMs. It takes the first entry for which span / s is at most std::max(width / 110, 2). If no entry qualifies, step keeps its initial value, which is the last entry, seven days. Both ends of that table are hard limits, and the axis goes wrong beyond each of them in a different way.

At the long end the fallback is the problem. Take a log of 365 days in a plot area 880 pixels wide. The limit is 8, and 365 / 7 is 52, so nothing fits and the weekly step is used anyway. That puts ticks about 17 pixels apart, while each label is centred in a box 80 pixels wide. The dates print over one another, and the vertical grid lines crowd the panes. The "MM-dd" label also leaves out the year, which matters once a log runs for many months.

At the short end the problem is a missing tick. The loop starts at the first local instant rounded up to a multiple of step, and step is never below 1000. For a log from 14:05:09.250 to 14:05:09.650, the first candidate is 14:05:10.000. That is past the end, so the loop body never runs and the axis shows neither a grid line nor a label. A log with a single frame has the same problem unless that frame falls exactly on a full second.

Extending the table with larger millisecond counts would thin out the ticks on long logs, but it would put them in odd places. Thirty or ninety days counted from the epoch land on arbitrary dates, and a reader of a year-long plot expects a line at the start of a month. Months have no single length, so they cannot be one more qint64 in the same list. I therefore describe a spacing as a small TickStep, which holds either milliseconds or a count of calendar months, and let timeStep choose between the two.

The month choice needs a length to compare with the span. I use 28 days, the shortest month, as kShortestMonthMs, because overestimating the number of ticks is the safe direction. For the 365-day log, one month gives 13, which is more than 8, and two months gives 6, which fits. If the log runs from 2026-03-01 to 2027-03-01, the ticks fall on March, May, July, September, November, January and March. They are labelled "2026-03" and so on, roughly 147 pixels apart.

Between weeks and months I add a step of fourteen days. Without it, a narrow plot area with a limit of 2 would go straight from weekly ticks to monthly ones at 21 days, and a span from the 5th to the 28th of a month would contain no month start at all. With the fortnight in between, monthly ticks begin at 42 days for that limit, which is long enough to include the first of some month. At 880 pixels the fortnight covers spans from 63 days up to 126 days, which today get weekly ticks.

tickTimes produces the month ticks by counting months as year * 12 + month - 1 and rounding down to a multiple of the step. Steps of 2, 3 and 6 therefore line up with January, and steps of several years fall on round years. The rounded start can lie before the log, so an instant earlier than firstLocal is skipped. The dates are converted with QDate day arithmetic on local milliseconds, so the machine's own time zone plays no part. Labels still go through wallTime with the log's offset.

For short logs I add steps from 1 ms to 500 ms, but only for spans below 1000 ms. A span of a full second or more always contains at least one full second, so it already gets a tick, and its shorter "HH:mm:ss" labels are easier to read. Letting the fine steps apply everywhere would change the axis of every log of a few seconds at ordinary widths for little benefit. The 400 ms example then gets a 50 ms step, because 400 / 20 is 20 and 400 / 50 is 8. Its nine ticks run from .250 to .650, including both ends.

The millisecond labels make a smaller weakness worse. The present text box is always centred on x, even for a tick at the far right. The last tick can sit on the right edge of the panes, where the margin beyond it is narrow, and "HH:mm:ss.zzz" is much wider than "HH:mm". I measure each label and limit its centre so that the text ends two pixels inside the picture. A label that already has that room keeps its position under its tick.

The minimum of two ticks in std::max(width / 110, 2) also means that a very narrow plot can hold ticks closer together than their labels are wide. Raising the 110 pixels would change ordinary pictures too, so I deal with it when a label is drawn. labelledTo holds the right end of the last label plus a small space, and a label that would start before it is left out. Its grid lines and tick mark are drawn before that check, so the position itself is still marked.

The choice of label text moves into tickFormat, because there are now more cases than one bool can express. The existing rule is kept as it stands: a tick shows the date when the step is a day or more, or when it falls on midnight and the span exceeds half a day. Steps below a minute still show seconds and longer ones show "HH:mm". Month steps show "yyyy-MM", and steps of whole years show only "yyyy".

For spans that fit the present table from one second upwards, the chosen step is the same as before, because those entries keep their order and the fortnight comes after the week. An hour at 880 pixels still gets ten-minute ticks. I know that the plot command reduces a log to plotWidth(size) columns before it writes the picture, and neither that width nor the mapping of instants to x changes here.

The month table ends at 1200, and that last entry is also the fallback, so a span of many centuries can still get more ticks than the limit. I accept that, since only a wildly wrong clock would produce such a log, and its labels would still not overlap. What matters is that the number of ticks stays small there, whereas the weekly fallback would draw tens of thousands of grid lines per pane.

Tests can check this through the SVG text. A year-long log should contain "2026-05" and no weekly "MM-dd" labels, and a 400 ms log should contain "14:05:09.300". A log of one hour should keep its present labels, so that ordinary plots are protected. A log with an offset other than zero should have its month ticks at local midnight on the first, because that is where a mix-up between local and UTC milliseconds would show. A very narrow picture is worth a case as well, to check that no two labels overlap.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "plot/plotrender.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QImage>
@@ -26,6 +27,9 @@
 // height into thirds.
 constexpr int kPaneGap = 14;
 constexpr qint64 kDayMs = 86400000;
+// What a month counts for when the time axis chooses its step: the shortest
+// one, so that the number of ticks is never underestimated.
+constexpr qint64 kShortestMonthMs = 28 * kDayMs;
 // A limit further above the readings than this would flatten them: it is
 // clipped at the pane's top and its value written there instead.
 constexpr double kLimitReach = 6.0;
@@ -97,6 +101,75 @@
 QString wallTime(qint64 ms, int offsetSeconds, const QString &format)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone(offsetSeconds)).toString(format);
+}
+
+// The distance between neighbouring ticks of the time axis: milliseconds or, where months is not
+// zero, calendar months, which have no one length.
+struct TickStep
+{
+    qint64 ms = 0;
+    int months = 0;
+};
+
+// The finest step that goes into span at most `most` times; a span of many centuries falls back to
+// the coarsest one.
+TickStep timeStep(qint64 span, qint64 most)
+{
+    static constexpr qint64 kFixed[] = {
+        1,       2,       5,        10,       20,       50,     100,        200,
+        500,     1000,    2000,     5000,     10000,    15000,  30000,      60000,
+        120000,  300000,  600000,   900000,   1800000,  3600000, 7200000,   10800000,
+        21600000, 43200000, kDayMs, 2 * kDayMs, 7 * kDayMs, 14 * kDayMs};
+    static constexpr int kMonths[] = {1, 2, 3, 6, 12, 24, 60, 120, 240, 600, 1200};
+    for (const qint64 s : kFixed) {
+        // A span of a second or more holds a full second, whose label is shorter.
+        if (s < 1000 && span >= 1000)
+            continue;
+        if (span / s <= most)
+            return {s, 0};
+    }
+    for (const int m : kMonths)
+        if (span / (m * kShortestMonthMs) <= most)
+            return {0, m};
+    return {0, kMonths[std::size(kMonths) - 1]};
+}
+
+// The ticks from first to last, all in local milliseconds: multiples of a fixed step, or the
+// midnights that start every step.months-th month, counted so that years start on a tick.
+std::vector<qint64> tickTimes(qint64 first, qint64 last, const TickStep &step)
+{
+    std::vector<qint64> ticks;
+    if (step.months == 0) {
+        // Rounds the first instant up to the next multiple of the step.
+        for (qint64 t = (first + step.ms - 1) / step.ms * step.ms; t <= last; t += step.ms)
+            ticks.push_back(t);
+        return ticks;
+    }
+    const QDate epoch(1970, 1, 1);
+    const QDate day = epoch.addDays(first / kDayMs);
+    // Rounded down, so the first month found may start before the log does.
+    int month = (day.year() * 12 + day.month() - 1) / step.months * step.months;
+    for (;; month += step.months) {
+        const qint64 t = epoch.daysTo(QDate(month / 12, month % 12 + 1, 1)) * kDayMs;
+        if (t > last)
+            return ticks;
+        if (t >= first)
+            ticks.push_back(t);
+    }
+}
+
+// How the tick at `local` is written: no finer than the step needs, and with the year once the
+// ticks are months apart.
+QString tickFormat(const TickStep &step, qint64 local, qint64 span)
+{
+    if (step.months > 0)
+        return step.months % 12 == 0 ? QStringLiteral("yyyy") : QStringLiteral("yyyy-MM");
+    // Midnight, or ticks a day or more apart, show the date.
+    if (step.ms >= kDayMs || (local % kDayMs == 0 && span > kDayMs / 2))
+        return QStringLiteral("MM-dd");
+    if (step.ms < 1000)
+        return QStringLiteral("HH:mm:ss.zzz");
+    return step.ms < 60000 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
 }
 
 // Runs of neighbouring columns that `is` holds for, as first and last.
@@ -268,31 +341,20 @@
     // At least one millisecond, so the x mapping never divides by zero.
     const qint64 span = std::max<qint64>(picture.lastMs - picture.firstMs, 1);
     const int width = plotWidth(picture.size);
-    static constexpr qint64 kSteps[] = {1000,     2000,     5000,    10000,      15000,
-                                        30000,    60000,    120000,  300000,     600000,
-                                        900000,   1800000,  3600000, 7200000,    10800000,
-                                        21600000, 43200000, kDayMs,  2 * kDayMs, 7 * kDayMs};
-    qint64 step = kSteps[std::size(kSteps) - 1];
-    // Takes the finest step that gives no more ticks than one per 110 pixels, with at least two
-    // always allowed; a longer span falls back to the coarsest step. For 880 pixels and one hour,
+    // One tick per 110 pixels, with at least two always allowed. For 880 pixels and one hour,
     // 5 minutes gives 12 ticks, more than 8, while 10 minutes gives 6, so the ticks are 10 minutes
     // apart.
-    for (const qint64 s : kSteps) {
-        if (span / s <= std::max(width / 110, 2)) {
-            step = s;
-            break;
-        }
-    }
-    // Ticks fall on multiples of step counted in local time, so hourly ticks land on local full
-    // hours whatever the offset.
+    const TickStep step = timeStep(span, std::max(width / 110, 2));
+    // Ticks are counted in local time, so hourly ticks land on local full hours, and monthly ones
+    // on local midnights, whatever the offset.
     const qint64 offsetMs = picture.offsetSeconds * 1000LL;
     const qint64 firstLocal = picture.firstMs + offsetMs;
-    const QString format = step < 60000 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
     painter.setFont(font(11));
     const double bottom = panes.back().rect.bottom();
-    // Rounds the first local instant up to the next multiple of step.
-    for (qint64 local = (firstLocal + step - 1) / step * step; local <= picture.lastMs + offsetMs;
-         local += step) {
+    const QFontMetricsF metrics(painter.font());
+    // Where the last label written ends, with a little space after it.
+    double labelledTo = 0;
+    for (const qint64 local : tickTimes(firstLocal, picture.lastMs + offsetMs, step)) {
         // Proportional position along the width: the first instant maps to kLeft and the last to
         // kLeft + width.
         const double x = kLeft + double(local - firstLocal) * width / double(span);
@@ -301,11 +363,16 @@
             painter.drawLine(QPointF(x, pane.rect.top()), QPointF(x, pane.rect.bottom()));
         painter.setPen(kText);
         painter.drawLine(QPointF(x, bottom), QPointF(x, bottom + 4));
-        // Midnight, or ticks a day or more apart, show the date.
-        const bool date = step >= kDayMs || (local % kDayMs == 0 && span > kDayMs / 2);
-        painter.drawText(QRectF(x - 40, bottom + 5, 80, 16), Qt::AlignCenter,
-                         wallTime(local - offsetMs, picture.offsetSeconds,
-                                  date ? QStringLiteral("MM-dd") : format));
+        const QString label = wallTime(local - offsetMs, picture.offsetSeconds,
+                                       tickFormat(step, local, span));
+        const double half = metrics.horizontalAdvance(label) / 2;
+        // Moved left where it would leave the picture, and left out where it would run into the
+        // label before it; the tick itself stays.
+        const double centre = std::min(x, picture.size.width() - half - 2);
+        if (centre - half < labelledTo)
+            continue;
+        painter.drawText(QRectF(centre - 40, bottom + 5, 80, 16), Qt::AlignCenter, label);
+        labelledTo = centre + half + 6;
     }
 }
 
